The picture on the certification review screen is meant to change once a second, but it falls behind the clock. Whenever a frame change runs late, the lateness is carried into every later change. After the main run loop has been held up for several seconds, the cycle simply resumes where it stopped. Make the frame on show match the time since the cycle began. A change that runs late must not postpone the following ones, and after a longer delay the picture should go straight to the frame that is due, skipping those missed. When changes run on time, the sequence and its timing must stay as they are.

The animation is a chain of one-shot timers. `scheduleStep` asks the run loop for a timer `kStepSeconds` from now, and its callback runs `step`. That function moves `index_` on by one, puts the matching frame into `imgChecking_`, and calls `scheduleStep` again. The only thing carried from one link to the next is `index_`, so nothing records when the cycle began or when a change was really due.

The cause of the drift is that each interval is measured from the moment the previous callback happens to run. The main run loop executes one task at a time, so a callback can start late whenever another task is still busy. If every callback starts 20 ms late, the fiftieth change comes after 51 seconds instead of 50. The gap keeps growing for as long as the screen exists, because no link in the chain can tell that it is late.

A single long delay shows the same fault more clearly. Suppose the cycle starts at 0 and the loop is blocked until 2.5 seconds. With the present lines, the timer due at 1 second runs at 2.5 and shows frame 2, frame 3 follows at 3.5, and frame 1 at 4.5. By the clock, frame 3 is due from 2 seconds and frame 1 from 3 seconds, so the picture stays one and a half seconds behind from then on.

The remedy is to treat the frame as a function of elapsed time and not of the number of callbacks. I keep the start time of the cycle, divide the elapsed time by the step, and take the remainder by `kFrameCount`. The wait for the next timer is whatever is left until the next whole step. In the blocked example, the callback at 2.5 seconds finds two whole steps and shows frame 3. It then waits 0.5 seconds, and frame 1 appears at 3 seconds. Individual callbacks can still be late, but their lateness no longer adds up.

The obvious smaller change is to make the timer repeating and keep `step` counting. I don't want to depend on that, because the run loop only promises that a repeating timer fires every interval. How it re-arms after a late firing would have to be checked: it might measure from the late moment, which drifts again, or deliver the missed firings in a burst. A counter is only right if every firing is delivered. One-shot timers aimed at the next whole step, with the frame read from the clock, are correct without knowing any of this. `ui::ImageView` can also play a row of pictures by itself, but then `image()` and `index_` would no longer follow the frame on show, which is a larger change than this fault calls for.

The start time has to travel along the chain. `scheduleStep` and `step` are declared without parameters and the class has no field for a time, so I put the chain in a file-local function, `scheduleFrames`, which passes the start from one timer to the next in the callback's captures. The controller supplies a callback that stores the number in `index_` and calls `step`, so `index_` still holds the frame shown last. `step` is left with the one job of showing that frame, and `scheduleStep` now runs once per cycle instead of once per frame.

Lifetime must not get worse. Each timer is still tied to the controller through the weak pointer from `weak_from_this()`, and the chain hands on that same weak pointer, so it never keeps the screen alive. The callback captures `this`, as the present lambda does, and it is only reached from a timer whose owner still exists. Once the screen is released, the pending timer does nothing and no further one is scheduled. There is still only one timer pending at a time.

The boundary needs care. A callback that runs exactly on a whole step has a remainder of zero, so the wait is a full step and never zero, and the chain cannot spin. Time has to come from `base::Clock::current()`, the same installed clock that the timers are measured against; reading the steady clock directly would disagree with a `ManualClock`. Under that clock each timer sees its own fire time, so the elapsed time at each change is a whole number of steps: frame 2 at 1 second, frame 3 at 2 and frame 1 at 3, exactly as now.

A test should pin that on-time sequence, including the wrap from frame 3 to frame 1. The late case can be tested with a `ManualClock` by calling `setNow` to move 2.5 seconds on without firing anything, and then `runPending`. The picture should be `checking_3`, and advancing another half second should bring `checking_1`. A last check should release the controller and confirm that no valid timer of its own remains.

@@ -1,8 +1,12 @@
 #include "Account/CertifyingViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Account/AccountTexts.h"
+#include "base/Clock.h"
 #include "base/RunLoop.h"
 #include "ui/Color.h"
 #include "ui/Image.h"
@@ -17,12 +21,32 @@
 // The frames are the pictures "checking_1" to "checking_3".
 constexpr const char* kFrameFormat = "checking_%d";
 constexpr int kFrameCount = 3;
+// How long each frame is due; the steps are counted from the start of the cycle, not from
+// the change before, so that a late change does not hold up those after it.
 constexpr double kStepSeconds = 1.0;
 
 std::shared_ptr<const ui::Image> frame(int number) {
   char name[32];
   std::snprintf(name, sizeof name, kFrameFormat, number);
   return ui::Image::named(name);
+}
+
+// The number of the frame due when `elapsed` has passed since the cycle began with frame 1.
+int frameNumberAfter(base::Duration elapsed) {
+  const auto steps = elapsed / base::seconds(kStepSeconds);
+  return static_cast<int>(steps % kFrameCount) + 1;
+}
+
+// Calls `show` with the number of the frame due at each whole step after `start`, for as long
+// as `owner` exists. Steps missed while the run loop was busy are skipped.
+void scheduleFrames(std::weak_ptr<void> owner, base::TimePoint start, std::function<void(int number)> show) {
+  const base::Duration step = base::seconds(kStepSeconds);
+  const base::Duration elapsed = base::Clock::current().now() - start;
+  const base::Duration untilNextStep = step - elapsed % step;
+  base::RunLoop::main().scheduleTimer(owner, untilNextStep, false, [owner, start, show = std::move(show)] {
+    show(frameNumberAfter(base::Clock::current().now() - start));
+    scheduleFrames(owner, start, show);
+  });
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
 }
 
 void CertifyingViewController::scheduleStep() {
+  // Called once: the cycle begins now, with the first frame on show, and goes on by itself.
   // Tied to the screen: once it is closed and released the pending step is dropped.
-  base::RunLoop::main().scheduleTimer(weak_from_this(), base::seconds(kStepSeconds), false, [this] { step(); });
+  scheduleFrames(weak_from_this(), base::Clock::current().now(), [this](int number) {
+    index_ = number;
+    step();
+  });
 }
 
 void CertifyingViewController::step() {
-  index_ = index_ < kFrameCount ? index_ + 1 : 1;
   imgChecking_->setImage(frame(index_));
-  scheduleStep();
 }
